The HTML5 writer handles an element badly when its text continues after a child element. A paragraph such as `one<br/>two` loses the word after the break, and when the first text comes after a child, that text is printed in front of it. Text and child elements of a parsed element should appear in document order in this case. No line breaks or tabs should be added inside such an element, because a browser would show them as spaces. Elements whose text stands only before their children, and elements whose value the program has replaced after parsing, should print as they do today.

The present writeElement prints node.value() right after the start tag and then loops over the children. Inside the loop, anything that is not a node_element is skipped, with the comment that the element's own value was printed above. That holds when an element has a single run of text in front of its children. It does not hold for mixed content, because RapidXML copies only the first text run into the element's value and keeps each run as its own node_data child.

Two inputs show the two ways this fails, assuming the default parse flags and a top-level element. For `<p>one<br/>two</p>` the value is "one", so the output is `<p>one`, a newline, a tab, `<br />`, a newline and `</p>`; the word "two" is lost. For `<p><b>Note</b> read this</p>` the value is " read this", because that is the first text run. It is printed before the `<b>` element, so the sentence comes out in the wrong order. With the new code the first input gives `<p>one<br />two</p>` and the second gives `<p><b>Note</b> read this</p>`, each followed by one newline.

The obvious fix is to drop node.value() and always print the node_data children in order. I do not want that, because an element's value can be set without touching its children. A program that parses a page template and then calls value() on an element leaves the old node_data child in place, and today the new value wins. The HTML5 playlist generator passes its document to writeHtml5, and it probably fills in some values in this way, so printing the children instead could bring back template text.

RapidXML offers a way to tell these cases apart. When the parser gives an element its value, it stores the same pointer that it stored in the text child. So if some node_data child has a value() pointer equal to node.value(), the value is still the parsed one and the children can be trusted for all the text. If no child shares that pointer, the program set the value itself, and the present output stays. hasMixedContent therefore asks for two things: a text child that shares the value's pointer, and a text child that comes after an element child.

The second condition keeps the change narrow. An element like `<p>Hello <b>world</b></p>` already prints its text in the right order, so it keeps its indented layout when it stands in indented output. Switching every element with text and children to the new form would alter pages that lose nothing today. Documents parsed without data nodes have no node_data children from the parser, so they also print as before.

Order alone is not enough, because the layout matters as well. If I kept the newline and tabs around `<b>` in `<p>a<b>b</b>c</p>`, a browser would show spaces between letters that belong together. So children of a mixed element are written with no added white space. This has to carry down to deeper levels: in `<p>See <a><i>this</i></a>.</p>` the `<a>` element is not mixed itself, but indenting its child would still put white space into the sentence. I pass a Layout value through the recursion, and once it is Inline it stays Inline below that point.

The layout therefore has to be respected wherever writeElement adds white space. These places are the leading tabs, the newline after a void element, the newline before the first child, the tabs before the end tag and the newline after the end tag. A mixed element that is itself Indented still gets its own leading tabs and final newline; only its inside is inline. The call in writeHtml5 starts each top-level element as Indented, so output without mixed content is unchanged.

Text is now written from two places, once from the element and once from a text child, and both must follow the rule that script and style are not escaped. I move that choice into appendText, which takes a raw flag computed once from the element's name. A text child carries no element name of its own, so the flag has to come from its parent.

CDATA children stay outside this change. The loop skips them today in every element, and printing them only in mixed elements would make the behaviour harder to predict. Only node_data counts in hasMixedContent and in the loop.

A test should pin down both inputs above with their exact output, and the nested `<a><i>` sentence to show that inline layout carries down. It should also parse a mixed paragraph, replace its value with a new string, and expect the present output: the new value first, then the indented children, with no text from the old children. An element with text only before its child should be checked as well, so that its newline and tabs stay where they are.

@@ -1,7 +1,8 @@
 /*
  * Prints a RapidXML tree as HTML text by walking it recursively, with one tab of indent per level.
  * An element writes its start tag with escaped attributes, then its own text, then its child
- * elements and end tag; void elements stop after the start tag. Everything is appended to one
+ * elements and end tag; void elements stop after the start tag. An element with parsed text after
+ * a child element is written in document order, with no white space added. All is appended to one
  * string, so what it held before stays in front.
  */
 #include "html5_writer.h"
@@ -13,6 +14,10 @@
 namespace video {
 
 namespace {
+
+// Indented elements take lines of their own. Inline ones get no line breaks or tabs, since a
+// browser would show those as spaces in the middle of a sentence.
+enum class Layout { Indented, Inline };
 
 bool isVoidElement(const char* name) {
   static const char* const VOID_ELEMENTS[] = {"area", "base", "br",   "col",   "embed", "hr",  "img",
@@ -29,6 +34,24 @@
   return std::strcmp(name, "script") == 0 || std::strcmp(name, "style") == 0;
 }
 
+// True if parsed text follows a child element, so that the element's value alone is not enough.
+// The parser lets the value share its pointer with the first text child. If no text child shares
+// it, the program has set the value itself, and that value stands for all the text.
+bool hasMixedContent(const rapidxml::xml_node<char>& node) {
+  bool value_is_parsed = false;
+  bool element_seen = false;
+  bool text_after_element = false;
+  for (const rapidxml::xml_node<char>* c = node.first_node(); c; c = c->next_sibling()) {
+    if (c->type() == rapidxml::node_element) {
+      element_seen = true;
+    } else if (c->type() == rapidxml::node_data) {
+      if (c->value() == node.value()) value_is_parsed = true;
+      if (element_seen) text_after_element = true;
+    }
+  }
+  return value_is_parsed && text_after_element;
+}
+
 void appendEscaped(std::string& out, const char* text, size_t size) {
   for (size_t i = 0; i < size; ++i) {
     switch (text[i]) {
@@ -42,8 +65,17 @@
   }
 }
 
-void writeElement(const rapidxml::xml_node<char>& node, int depth, std::string& out) {
-  out.append(static_cast<size_t>(depth), '\t');
+void appendText(std::string& out, const rapidxml::xml_node<char>& node, bool raw) {
+  if (raw) {
+    out.append(node.value(), node.value_size());
+  } else {
+    appendEscaped(out, node.value(), node.value_size());
+  }
+}
+
+void writeElement(const rapidxml::xml_node<char>& node, int depth, Layout layout,
+                  std::string& out) {
+  if (layout == Layout::Indented) out.append(static_cast<size_t>(depth), '\t');
   out += '<';
   out.append(node.name(), node.name_size());
   for (const rapidxml::xml_attribute<char>* a = node.first_attribute(); a; a = a->next_attribute()) {
@@ -56,28 +88,30 @@
   // Names come as pointer and size; the copy gives the strcmp checks a terminated string.
   const std::string name(node.name(), node.name_size());
   if (isVoidElement(name.c_str())) {
-    out += " />\n";
+    out += " />";
+    if (layout == Layout::Indented) out += '\n';
     return;
   }
   out += '>';
-  if (isRawTextElement(name.c_str())) {
-    out.append(node.value(), node.value_size());
-  } else {
-    appendEscaped(out, node.value(), node.value_size());
-  }
+  const bool raw = isRawTextElement(name.c_str());
+  const bool mixed = hasMixedContent(node);
+  const Layout child_layout = mixed ? Layout::Inline : layout;
+  if (!mixed) appendText(out, node, raw);
   bool children = false;
   for (const rapidxml::xml_node<char>* c = node.first_node(); c; c = c->next_sibling()) {
-    // Text children are passed over, since the element's own value was printed above.
+    if (mixed && c->type() == rapidxml::node_data) appendText(out, *c, raw);
+    // Unless mixed, text children are passed over, since the element's value was printed above.
     if (c->type() != rapidxml::node_element) continue;
-    if (!children) out += '\n';
+    if (!children && child_layout == Layout::Indented) out += '\n';
     children = true;
-    writeElement(*c, depth + 1, out);
+    writeElement(*c, depth + 1, child_layout, out);
   }
-  // An element without child elements keeps its end tag on the line of its text.
-  if (children) out.append(static_cast<size_t>(depth), '\t');
+  // Without indented child elements the end tag directly follows the content.
+  if (children && child_layout == Layout::Indented) out.append(static_cast<size_t>(depth), '\t');
   out += "</";
   out += name;
-  out += ">\n";
+  out += '>';
+  if (layout == Layout::Indented) out += '\n';
 }
 
 }  // namespace
@@ -85,7 +119,7 @@
 void writeHtml5(const rapidxml::xml_node<char>& document, std::string& out) {
   out += "<!DOCTYPE html>\n";
   for (const rapidxml::xml_node<char>* c = document.first_node(); c; c = c->next_sibling()) {
-    if (c->type() == rapidxml::node_element) writeElement(*c, 0, out);
+    if (c->type() == rapidxml::node_element) writeElement(*c, 0, Layout::Indented, out);
   }
 }
 
